When a player enters a level, the client says "Entering" and the level's name, and restores what that character explored there on earlier visits. It does not say how much that is, so the player must open the map to learn whether the level is nearly done or hardly begun. After the "Entering" message, tell the player what share of the level is explored: a whole percentage, "less than 1%" for a small beginning, or "all of this level". Say nothing when none of it is explored. Steps within a level that show no "Entering" message today must stay silent.

At present `enter` decides between two cases once the level is loaded. If `previous == k.map`, the client is `in_game` and the line is no transfer, it calls `objgrid.clear(false)` and says nothing. Otherwise it calls `objgrid.clear(true)` and shows "Entering" with `cmap.get_name()`. After that it settles the explored area: `start_unexplored_area` for a transfer with a non-zero `reset`, `load_map_memory` for a level that was not in play, and nothing for the level in play. The player gets the memory back, but no message describes it.

The information is already at hand. `DisplayOps` documents `map_memory()` as one byte per cell of the largest level, with cell (x, y) at `x * MAX_MAP_SIZE + y`, and `clear_map_memory` zeroes it. A non-zero byte therefore marks an explored cell, and `cmap.width` and `cmap.height` give the size of the level. I need no new state, no change to the explored-area file and nothing more from the server.

The layout of the grid is where a careless count goes wrong. The stride between columns is always `MAX_MAP_SIZE`, which is 250, even when the level is much smaller. If I divided by the size of the whole grid, a fully explored small level would seem barely touched. If I used `cmap.height` as the stride, I would read the wrong cells. So `explored_cells` takes each column of the level at `x * MAX_MAP_SIZE` and looks only at its first `cmap.height` bytes. `CMap::set_size` refuses sizes outside 1..250, so the loop stays inside the grid.

The message has to come after the explored area is settled. If I put it next to "Entering", it would count the grid before `load_map_memory` runs, which is probably still the content for the level just left. Moving the "Entering" message down would also work, but it could change the message order if loading the memory ever says something itself. I leave "Entering" where it is and report the share right after the memory branch.

That means the later place must know whether "Entering" was shown. I name the decision `announced`, defined as `transfer || !in_game || previous != k.map`, which is the exact negation of the present condition. `objgrid.clear(announced)` then passes false and true in the same cases as the two branches do now, and "Entering" still follows it. `previous` is still read before `me.map_level` is overwritten. Tying the share to `announced` keeps a quiet step within a level quiet, and it also avoids counting the grid on such a step.

Take a level of 100 by 80 cells, which is 8000 cells, where the character explored 2000 on an earlier visit. Coming back from another level today gives only the "Entering" message. With the change it is followed by "You have explored 25% of this level.", because 2000 * 100 / 8000 is 25. If only 50 cells are explored, the integer division gives 0. "0%" would look like a contradiction for a level the player has visited, so that case reads "You have explored less than 1% of this level."

The other end needs the same care. With 7999 of the 8000 cells explored, the division rounds down to 99, so an unfinished level does not claim to be complete. Only when `explored == cells` does the player read "You have explored all of this level." The largest product is 62500 * 100, which fits easily in an int. When nothing is explored, `tell_explored_share` returns at once. That keeps a first visit as it is now and also avoids a division by zero for a level without cells.

A transfer has two outcomes. With a non-zero `reset`, `start_unexplored_area` runs first, and by its description the level is then unexplored, so the count should be zero and no share is shown. Without a reset, the explored area is either loaded or, for the level in play, left as it is, and the share follows the "Entering" message that a transfer shows anyway. The percentage covers every cell of the level, including those a player may never get to see, such as the inside of solid rock. Some levels will therefore probably never reach "all". I accept this, because deciding which cells can be seen is a much larger question than this message needs.

Beyond that, I include `client/display_ops.h` directly, since the code now relies on the grid layout described there, and `<cstdint>` for `uint8_t`. The comment at the top of the file lists what a level entry does, so it should mention the share as well.

A test should use a level smaller than 250 cells each way and set bytes both inside and outside its rectangle, to show that only the inside ones count. It should pin the texts for 2000, 50, 7999 and 8000 of 8000 cells, and check that an empty grid gives no share message. It should also check that the share comes after "Entering", that it describes the level entered and not the one left, and that a step within the level in play shows neither message.

@@ -1,11 +1,14 @@
 // Entering a level ('K'): the map file checked against the server's and fetched when it
-// differs, the level loaded, the player placed, the explored-area memory restored; and
-// the server's word of where the player is to go ('L').
+// differs, the level loaded, the player placed, the explored-area memory restored and the
+// player told how much of the level it covers; and the server's word of where the player
+// is to go ('L').
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "client/client.h"
 #include "client/dispatcher.h"
+#include "client/display_ops.h"
 #include "client/handlers/message_handlers.h"
 #include "client/input_state.h"
 #include "client/keep_alive.h"
@@ -100,6 +103,34 @@
   // The name comes in the server's file and is shown in the log, the map and the side map.
   if (cmap.get_name().size() > MAX_LEVEL_NAME_TEXT) cmap.set_name(cmap.get_name().substr(0, MAX_LEVEL_NAME_TEXT));
   return true;
+}
+
+// The cells of the level in play that the player has explored. The memory keeps
+// MAX_MAP_SIZE cells for each x whatever the level's size: only the level's own count.
+int explored_cells() {
+  const uint8_t* const memory = display().map_memory();
+  int explored = 0;
+  for (int x = 0; x < cmap.width; ++x) {
+    const uint8_t* const column = memory + static_cast<size_t>(x) * MAX_MAP_SIZE;
+    explored += cmap.height - static_cast<int>(std::count(column, column + cmap.height, 0));
+  }
+  return explored;
+}
+
+// Tells the player how much of the level in play he explored before; nothing on a level
+// he has seen nothing of. The share is rounded down, so that a level with a cell left to
+// explore is never called explored whole.
+void tell_explored_share() {
+  const int explored = explored_cells();
+  if (explored == 0) return;
+  const int cells = cmap.width * cmap.height;
+  const int percent = explored * 100 / cells;
+  if (explored == cells)
+    display().msg("You have explored all of this level.");
+  else if (percent == 0)
+    display().msg("You have explored less than 1%% of this level.");
+  else
+    display().msg("You have explored %d%% of this level.", percent);
 }
 
 LevelChange enter(const LevelLine& k) {
@@ -146,18 +177,18 @@
     return LEVEL_FATAL;
   }
   const int previous = me.map_level;
+  // A step within the level the player is on is not announced.
+  const bool announced = transfer || !in_game || previous != k.map;
   me.map_level = static_cast<short>(k.level);
-  if (previous == k.map && in_game && !transfer) {
-    objgrid.clear(false);
-  } else {
-    objgrid.clear(true);
-    display().msg("Entering %s", cmap.get_name().c_str());
-  }
+  objgrid.clear(announced);
+  if (announced) display().msg("Entering %s", cmap.get_name().c_str());
   // The explored area of the level in play stays as it is; another level's comes from its file.
   if (transfer && k.reset != 0)
     start_unexplored_area();
   else if (!in_play)
     load_map_memory();
+  // Only now does the memory hold what was explored of this level.
+  if (announced) tell_explored_share();
   sound.stop_background();
   play_state.card_mode = k.ring != 0;
   ts.log("entered level %d", k.level);
